In GuiTextInstance, effect_samples spells out how an effect's fields become an EffectInputs snapshot twice, once to check the stored samples and once to store the new snapshot. Define that mapping in one place, so the two cannot drift apart. Which samples are reused must not change.

effect_samples keeps its computed samples as long as the font scale, the tint and the recorded effect fields are unchanged. The check builds an EffectInputs from each effect's color, distance, blur, outline and additive and compares it with the stored entry. Further down, the rebuild writes out the same six-value initialiser to store the new entries. Empty slots are also handled twice: the check tests that present is false, while the rebuild stores a default EffectInputs. If someone adds a field to the snapshot and updates only one of the two lists, the check either misses a change and returns stale samples, or never matches and rebuilds them on every draw.

I want one local lambda, inputs_of, that turns an effect pointer into its snapshot, with a null pointer giving the default EffectInputs. The check then compares the stored entry with inputs_of for the same slot, and the rebuild pushes what inputs_of returns. A lambda is enough because both uses are in this function, and EffectInputs is a private type of the class, so a free helper could not name it without a header change. Taking the new snapshot first and comparing whole vectors would also remove the duplication, but it would need a second vector on draws where nothing has changed, and drawing an unchanged text is meant to allocate nothing.

Take a single effect with distance (2, 2) and blur 2, stored as such. If its blur is set to 3, the present check compares blur 2 with blur 3, finds a difference and rebuilds; the new check compares the same two values and does the same. For a null slot stored as EffectInputs{}, the present check sees present as false and accepts it. The new check compares two default values, which are equal as well. A slot that goes from null to an effect, or back, still differs in present.

The size comparison in same still runs before the loop, so indexing _effectInputs stays in range. A test should pin down that editing one field of an effect in place changes the drawn copies, and that an array with a null slot draws the same copies on a second draw.

@@ -315,20 +315,20 @@
     const GuiTextData& data = Data();
     const int32_t count = data.fxArray.Length();
     bool same = _effectScale == fontScale && _effectColor == _fxColor && _effectInputs.size() == static_cast<size_t>(count);
-    for (int32_t i = 0; same && i < count; ++i) {
-        const GuiTextData::TextFx* fx = data.fxArray[i].get();
-        same = fx ? _effectInputs[static_cast<size_t>(i)] == EffectInputs{true, fx->color, fx->distance, fx->blur,
-                                                                          fx->outline, fx->additive}
-                  : !_effectInputs[static_cast<size_t>(i)].present;
-    }
+    // The one place that says which fields of an effect the samples depend on; an empty slot gives
+    // the default inputs, which are not `present`.
+    const auto inputs_of = [](const std::shared_ptr<GuiTextData::TextFx>& fx) {
+        return fx ? EffectInputs{true, fx->color, fx->distance, fx->blur, fx->outline, fx->additive} : EffectInputs{};
+    };
+    for (int32_t i = 0; same && i < count; ++i)
+        same = _effectInputs[static_cast<size_t>(i)] == inputs_of(data.fxArray[i]);
     if (same) return _effectSamples;
     _effectScale = fontScale;
     _effectColor = _fxColor;
     _effectInputs.clear();
     _effectSamples.clear();
     for (const auto& fx : data.fxArray)
-        _effectInputs.push_back(fx ? EffectInputs{true, fx->color, fx->distance, fx->blur, fx->outline, fx->additive}
-                                   : EffectInputs{});
+        _effectInputs.push_back(inputs_of(fx));
 
     // Summed in 64 bits because several saturated values could overflow 32.
     int64_t total = 0;
